Flushing a volume and flushing a single file are the same operation: open something that exists, flush its buffers, and treat a failure of either step as failure. The code spells this out twice, with opposite conditions. State it once, so the two paths cannot drift apart. Access rights, sharing modes, flags, the fallback to single files and the error texts must stay as they are.

Both flush paths call CreateFileW with OPEN_EXISTING, wrap the result in a Handle, and then combine ok() with FlushFileBuffers. The file branch tests for failure and stores an error in outcome, while the volume branch tests for success and returns. Only the path, the access rights, the sharing mode and the flags really differ. Everything else is repeated, so a later change to how a flush is judged would have to be made twice, in two mirrored conditions.

I will put the sequence into one helper, openAndFlush, which takes those four values and returns Result<void>. The sharing mode has to be a parameter, because files are opened with FILE_SHARE_DELETE and the volume is not. Folding the two modes into one would shorten the signature, but it would change what is asked of the system, and this task should not do that. The path is a const wchar_t*, since both callers already pass c_str() to CreateFileW.

A plain bool result would suit the volume branch, but the file branch needs the reason for the failure. If the helper returned false and the caller then asked for the last error, the Handle would already have been destroyed, and its cleanup could overwrite the thread's error value. Building the message inside the helper avoids that, because the returned error is complete before the local Handle goes away. The volume branch discards this message, as it discards the failure today. The cost is one unused string on the fallback path, which is negligible beside flushing files one by one.

Take a file C:\data\a.bin that another process holds without sharing, so that the open fails with code 32. Today outcome becomes an error starting with "flush C:\data\a.bin: ", followed by the system's text. With the helper, the same prefix is built from the same path and the same last error, and the loop still stops at its outcome check. For a volume that refuses access with code 5, the present condition is false and control reaches flushFilesBelow. Afterwards openAndFlush returns an error, the if is not taken, and control reaches the same call. When the volume flush succeeds, both forms return success without visiting any file.

One detail differs inside the loop: outcome is now assigned after a successful file too, not only after a failed one. This cannot hide an earlier failure, because the while condition ends the loop as soon as outcome holds an error. A test should cover a folder with ordinary files, which must succeed, and a folder with one file locked against writers, run without administrator rights, which must fail with that file's path in the message. The data folder move returns this error to its own caller, so the wording is worth pinning down.

@@ -25,6 +25,16 @@
  private:
   HANDLE h_;
 };
+
+// Opens what already exists at `path` (a file, or the device of a volume) and flushes it. The
+// error is put together here, while the handle is still open: closing it could replace the
+// thread's last error.
+Result<void> openAndFlush(const wchar_t* path, DWORD access, DWORD share, DWORD flags) {
+  Handle handle(::CreateFileW(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+  if (!handle.ok() || !::FlushFileBuffers(handle.get()))
+    return makeError(lastErrorText("flush " + fromUTF16(path)));
+  return {};
+}
 
 // The device of the volume that holds `folder` ("\\?\Volume{...}"), through mount points.
 Result<std::wstring> volumeDevice(const std::wstring& folder) {
@@ -54,11 +64,9 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       outcome = flushFilesBelow(path);
     } else {
-      Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-      if (!file.ok() || !::FlushFileBuffers(file.get()))
-        outcome = makeError(lastErrorText("flush " + fromUTF16(path)));
+      outcome = openAndFlush(path.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_OPEN_REPARSE_POINT);
     }
   } while (outcome && ::FindNextFileW(search, &found));
   ::FindClose(search);
@@ -71,10 +79,9 @@
   const std::wstring wide = toUTF16Ptr(folder);
   if (wide.empty()) return makeError(folder + ": not a valid path");
   if (auto device = volumeDevice(wide)) {
-    Handle volume(::CreateFileW(device->c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                nullptr));
-    if (volume.ok() && ::FlushFileBuffers(volume.get())) return {};
+    if (openAndFlush(device->c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, 0))
+      return {};
   }
   if (auto r = flushFilesBelow(wide); !r)
     return makeError("flush the volume of " + folder + ": " + r.error().message);
